The alert tests follow the fade only after a button press, and they dismiss an alert from code only without animation. An animated dismissal from code is therefore unchecked, although it has to stay silent towards the delegate, keep the alert in the window during the fade and release it afterwards. Nothing checks that an alert is partly transparent midway through either fade, or that a press during the fade-out is ignored. Please cover these cases, and also check that the control below receives touches again once the alert has gone.

The alert has two ways out: a button press, which tells the delegate and then dismisses, and `dismissWithClickedButtonIndex`, which dismisses without telling anybody. The second one takes an `animated` flag. The tests use the press with its fade, and they call the dismissal from code with `false`. The combination of a dismissal from code with `animated` set to true is not exercised, and that is the gap I want to close.

It matters because the header makes separate promises for that combination. The delegate must not be told, the alert must stop calling itself visible at once, and it must stay in the window for `View::kDefaultAnimationDuration` and leave after that. A regression that removed the alert immediately, or that sent the delegate a click, would pass the present checks as long as the press path and the unanimated path still worked.

The fade itself is also only half observed. After a press, the first test sees that `superview()` is still the window and later that it is `nullptr`. That shows when the alert is removed, but not that it is painted with a falling opacity in between. An alert that stayed fully opaque for 0.2 seconds and then vanished would satisfy those checks.

To see a fade I need the opacity that reaches the painter. `RecordingPainter` already records an `alpha` for every text it receives, so a fixture helper can render one frame, look for the text "Title" and return its alpha. When the title is not drawn, the helper returns 0, which is the right reading both for an alert at the very start of its fade-in and for one that has been removed.

The alternative is to ask the alert for `presentationAlpha()`. I prefer the painted value, because it also covers the path from the view tree to the painter. It keeps working after the alert has been destroyed too, when there is no view left to ask. The model value `alpha()` would be of no use here, since it changes at once when the animation block sets it.

The second helper answers whether the window's `subviews()` contain a given alert. The first test does this inline with `std::count_if` and a raw pointer, and compares the count with 0. I need the same question in several places, so I move it into the fixture as an `std::any_of` and let the first test expect false. The strength of the check is the same, because a count of 0 and no match mean the same thing. The helper relies on an algorithm, so `<algorithm>` should be included directly.

The halfway point is a good moment to sample, because it needs no assumption about the easing curve. Take an alert shown at virtual time 0. At 0 the title is not painted, so the helper gives 0. At 0.1 seconds an animation that eases in and out is probably at 0.5, but I only require a value strictly between 0 and 1. At 0.2 seconds the fade-in is complete and the title should be painted with alpha 1.

The fade-out is the mirror image. I let the fade-in finish first, so the dismissal starts at 0.2 seconds from a fully opaque alert and its end is due at 0.4 seconds. At about 0.3 seconds the painted alpha must again lie strictly between 0 and 1, and at 0.4 seconds it must be 0. Both halves come from dividing the same constant by two, so the test follows if the default duration ever changes.

Ownership deserves a check in the same test. `show()` in the fixture hands back a `weak_ptr`, so if the test never stores a strong reference, `expired()` tells directly whether anything still holds the alert. It must be false during the fade, because the window keeps the alert, and true once the fade is over. I only lock the pointer inside single expressions, so that the test does not prolong the alert's life by accident.

There is also a comment in the first test saying that a second press during or after the fade does nothing. The call below it happens after the alert has left the window, so only the second half of that sentence is checked. I add a `clickButtonAtIndex(0)` while the alert is still fading and expect the recorder to hold one click. The alert probably ignores the call because it is no longer visible, but I infer that from the header and that comment.

The same late press belongs in the test for the dismissal from code. There the delegate has received nothing at all, so the recorder must still be empty at the end. I pass index 1 to the dismissal and press index 0 during the fade, which makes it clear that neither number reaches the delegate.

For the unanimated dismissal the present test checks `superview()` and the empty list of clicks. I add that the alert is no longer visible and that the window does not hold it. That alert is dismissed at the very start of its fade-in, when its title would have alpha 0 anyway, so a painted check there would prove nothing. A short separate test therefore waits until the title has alpha 1, dismisses with `false`, and expects alpha 0 without any time passing.

The modal test shows that the control underneath receives no touch while the alert is up, with `touched` at 0 after two taps. It would be just as wrong for an alert to go on swallowing touches after its dismissal. I keep the alert in a variable, dismiss it from code with animation, let the fade run out and tap the centre once more, which must bring `touched` to 1. I do not assert who gets a touch during the fade-out, because the header does not promise either answer.

All of this stays inside the tests and uses only the public interface of the alert, the window and the recording painter. The clock is virtual, so the added waiting costs no real time. The comment at the top of the file says that dismissal always fades, which is already too broad given the `false` argument, so I qualify it there and mention how the tests follow a fade.

@@ -3,7 +3,9 @@
  * window and a delegate that records clicks. show() hands back only a weak_ptr, so each test sees
  * that the window alone keeps a shown alert alive. press() renders once, which lays the alert out,
  * then taps a button's centre in window coordinates. Dismissal fades the alert out and removes it
- * only after the run loop's virtual time passes the default animation duration.
+ * only after the run loop's virtual time passes the default animation duration, unless code asks
+ * for a dismissal without animation. titleAlpha() reads the painted opacity, which is how tests
+ * follow a fade; windowHolds() tells whether the alert is still in the view tree.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertView.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
                                                  std::move(cancel), std::move(others));
         alert->show();
         return alert;  // the caller's reference ends here; the window keeps the alert
+    }
+
+    // Draws a frame and returns the opacity of the first alert title in it, 0 when none is drawn.
+    float titleAlpha() {
+        RecordingPainter painter;
+        window->renderTree(painter);
+        const auto* title = painter.findText("Title");
+        return title ? title->alpha : 0.0f;
+    }
+
+    // Whether the alert is among the window's subviews, fading or not.
+    bool windowHolds(const AlertView& alert) const {
+        const auto& views = window->subviews();
+        return std::any_of(views.begin(), views.end(),
+                           [&alert](const auto& view) { return view.get() == &alert; });
     }
 
     // Draws a frame (which lays the alert out) and taps the centre of the button.
@@ -79,15 +97,14 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(UiTestEnvironment::visibleAlert(*window), nullptr);
     EXPECT_EQ(alert->superview(), window.get());  // fading out
+    EXPECT_TRUE(windowHolds(*alert));
+    alert->clickButtonAtIndex(0);  // during the fade
+    EXPECT_EQ(delegate->clicks.size(), 1u);
 
     // Advances virtual time by the fade so that the removal at its end runs.
     env.runLoop().runFor(View::kDefaultAnimationDuration);
     EXPECT_EQ(alert->superview(), nullptr);
-    const AlertView* raw = alert.get();
-    // Counts the window's subviews that are this alert; zero means the window no longer holds it.
-    EXPECT_EQ(std::count_if(window->subviews().begin(), window->subviews().end(),
-                            [raw](const auto& view) { return view.get() == raw; }),
-              0);
+    EXPECT_FALSE(windowHolds(*alert));
 
     // A second press during or after the fade does nothing.
     alert->clickButtonAtIndex(0);
@@ -124,6 +141,8 @@
     // Passing false dismisses without animation, so the alert leaves the window at once.
     pair->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(pair->superview(), nullptr);
+    EXPECT_FALSE(pair->isVisible());
+    EXPECT_FALSE(windowHolds(*pair));
     EXPECT_TRUE(delegate->clicks.empty());  // dismissing from code tells nobody
 
     const auto stack = show("Cancel", {"A", "B"}).lock();
@@ -190,17 +209,74 @@
     EXPECT_LT(alert->boxRect().height(), window->bounds().height());
 }
 
+TEST_F(AlertViewTest, FadesInOverTheDefaultDuration) {
+    const auto alert = show("OK").lock();
+    EXPECT_TRUE(alert->isVisible());  // from show() on, before anything is painted
+    EXPECT_EQ(titleAlpha(), 0.0f);
+
+    env.runLoop().runFor(View::kDefaultAnimationDuration / 2);
+    const float halfway = titleAlpha();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    env.runLoop().runFor(View::kDefaultAnimationDuration / 2);
+    EXPECT_FLOAT_EQ(titleAlpha(), 1.0f);
+}
+
+TEST_F(AlertViewTest, AnimatedDismissalFromCodeFadesOutAndTellsNobody) {
+    // Only a weak_ptr is kept, so the test sees when the window lets go of the alert.
+    const auto weak = show("Cancel", {"Other"});
+    env.runLoop().runFor(View::kDefaultAnimationDuration);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->dismissWithClickedButtonIndex(1, true);
+
+    // It no longer counts as shown, but the window keeps it until the fade is over.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.lock()->isVisible());
+    EXPECT_EQ(UiTestEnvironment::visibleAlert(*window), nullptr);
+    EXPECT_TRUE(windowHolds(*weak.lock()));
+
+    env.runLoop().runFor(View::kDefaultAnimationDuration / 2);
+    ASSERT_FALSE(weak.expired());
+    const float halfway = titleAlpha();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    weak.lock()->clickButtonAtIndex(0);  // too late to count as a press
+
+    env.runLoop().runFor(View::kDefaultAnimationDuration / 2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(titleAlpha(), 0.0f);
+    EXPECT_TRUE(delegate->clicks.empty());
+}
+
+TEST_F(AlertViewTest, DismissalWithoutAnimationStopsThePaintingAtOnce) {
+    const auto weak = show("OK");
+    env.runLoop().runFor(View::kDefaultAnimationDuration);
+    ASSERT_FLOAT_EQ(titleAlpha(), 1.0f);
+    weak.lock()->dismissWithClickedButtonIndex(0, false);
+    // No virtual time passes between the dismissal and the next frame.
+    EXPECT_EQ(titleAlpha(), 0.0f);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(delegate->clicks.empty());
+}
+
 TEST_F(AlertViewTest, IsModalOverTheWindow) {
     auto below = std::make_shared<Control>(window->bounds());
     window->addSubview(below);
     int touched = 0;
     below->addAction([&](Control&) { ++touched; }, kControlEventTouchDown);
-    show("OK");
+    const auto alert = show("OK").lock();
     // One tap falls outside the box and one at the window's centre; the alert takes both, so the
-    // control below never sees a touch.
+    // control below sees no touch while the alert is up.
     TouchDriver::tap(*window, {5, 5});
     TouchDriver::tap(*window, {160, 240});
     EXPECT_EQ(touched, 0);
+
+    // Once the alert has faded out and left, the same place belongs to the control again.
+    alert->dismissWithClickedButtonIndex(0, true);
+    env.runLoop().runFor(View::kDefaultAnimationDuration);
+    TouchDriver::tap(*window, {160, 240});
+    EXPECT_EQ(touched, 1);
 }
 
 TEST_F(AlertViewTest, NeedsAKeyWindowAndSharedOwnershipToShow) {
